The pixel checks in the map image test are unreliable. On a screen with a device pixel ratio above 1, the dots-and-route test reads the grabbed widget at the wrong places. It can then fail on correct drawing or pass without looking at the point it means. The route's second leg and its destination mark go unchecked. The pyramid test judges the smoothing by the red channel of one pixel, and its second picture has undefined contents. Make these checks independent of the screen's ratio, cover the missing parts of the route, and verify the pixels of each smaller level and of a replaced picture.

The dots-and-route test grabs the widget with `image.grab().toImage()` and then calls `shown.pixel(...)` with picture points multiplied by the level's factor `s`. Those products are widget coordinates. `QImage::pixel`, however, counts the image's own device pixels. `QWidget::grab` makes a pixmap as large as the widget times the device pixel ratio, and `toImage` keeps that ratio on the image. The two units agree only when the ratio is 1.

With a ratio of 2 at the 1:1 level, the middle of the first leg is at widget point (480, 160), which is device pixel (960, 320). The present code reads device pixel (480, 160), which is widget point (240, 80). That point is 80 pixels above the leg, on plain white, so the comparison with `lineOnWhite()` fails although the route is drawn correctly. After the fix the same point is multiplied by 2 first, so the line itself is read.

The opposite error is quieter. At the same level and ratio, the town dot check wants white at (160, 480), because the overlay draws no dot at full size. It really reads widget point (80, 240), which is white whether or not a dot was drawn. So the check can pass without looking at the dot at all, and that is worse than a false alarm because nobody notices it.

I put the conversion into one helper, `pixelAt`, which takes a point in widget units, multiplies it by the image's `devicePixelRatio()` and rounds to a pixel. The alternative is to render the widget into an image whose ratio is forced to 1. That would also be stable, but it would stop testing what the user's screen really gets, and it would replace the existing `grab()` call for no further gain. Multiplying at each call would work too, but then each new check is another chance to forget the ratio.

At a ratio of 1 the helper multiplies by 1, so the existing checks read exactly the pixels they read today. The points used are also whole numbers at all four levels. For example, 480, 160, 800 and 320 divided by 8 give 60, 20, 100 and 40, so rounding plays no part there. With a fractional ratio such as 1.5 the rounding picks a neighbouring device pixel, and the checks allow for that because they aim at the middles of shapes or at open white.

An automated run probably uses a ratio of 1, where a mistake in the conversion would go unseen. I therefore want a small case for the conversion itself, which needs no widget and no particular screen. An 8 × 6 white image gets one black pixel at (6, 4). At ratio 1, point (6, 4) must be black and point (3, 2) white. Once the image's ratio is set to 2, point (3, 2) must be black and point (2, 2) white.

The route checks also stop halfway. The route has three points and so two legs, but the only leg examined is the horizontal one, at (480, 160). The vertical leg from (800, 160) to (800, 480) could be missing and the test would still pass. Its middle is (800, 320), and at the 1/8 level that is (100, 40), which is 20 widget pixels from either end. The route's mark radius is 9, so the destination's mark does not reach that point.

Both legs deserve the same treatment, so I describe each one by its middle and by a unit step at right angles to it. Then one loop checks the line's colour at −2, 0 and 2 pixels and white at 12 pixels. For the first leg these are exactly the four places checked now. For the second leg the offsets run horizontally, and at the 1/8 level the farthest point is x = 112, still inside a picture drawn 120 pixels wide.

The departure's mark must be more green than red or blue, but nothing corresponds to it at the other end. The route overlay is documented to draw a red dot at the destination, so I add the mirrored condition at (800, 480): more red than green or blue. I keep it a comparison between channels, as for the departure, and do not pin an exact colour, because the marks' shades are not published the way the line's colour is.

The pyramid test has a similar gap between its comment and its checks. The comment says that each halving averages the black and white stripes to grey, yet the test looks only at the red channel of pixel (2, 1) on level 1. A level 3 that came out black, or a level 1 with a strong colour cast in blue, would satisfy it. Averaging 0 and 255 gives about 127 in each channel, and averaging greys again keeps them grey, so the expectation holds on levels 1, 2 and 3 alike.

I reuse `near` with a grey of 128 and a tolerance of 26, which accepts 102 to 154. The present condition is strict on both sides, so it accepts 101 to 154. The new range lies inside the old one and nothing is loosened. The loop visits each pixel of the smaller levels, so the pixel examined today is still included, and the images are at most 5 × 4.

The second picture in that test is `QImage(4, 4, QImage::Format_RGB32)`, whose constructor leaves the pixels uninitialised. At present only the size of level 2 is compared, so the garbage is never noticed, but the claim that a new picture replaces every level cannot be verified by colour either. Filling the picture with blue gives it defined contents. Each level can then be checked both for its size and for being blue, which the earlier grey stripes could never satisfy. The sizes follow the rule of halving and rounding up: 4 × 4, 2 × 2, 1 × 1, and 1 × 1 again.

When one of these checks fails, the reader needs to know what was found and where. The present leg check prints only the vertical offset, and the dot check prints nothing of its own. With two legs and four levels an offset alone is ambiguous, so a second small helper formats the colour found together with the point, and the colour checks that use `QVERIFY2` share it. For a white pixel at the first leg's middle at full size, the message reads `#ffffff at 480, 160`.

Two comments need care as well. The line's width is described in screen pixels, but on a screen with ratio 2 a 7-pixel line covers 14 device pixels, so widget pixels is the accurate term. The description above the test should also say that the points are scaled to widget units. The program itself needs no change, because the new expectations rest on the documented behaviour of the pyramid and the route overlay.

@@ -21,6 +21,22 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The pixel of a grabbed widget at a point in widget units; the grab itself is larger by the
+// screen's pixel ratio.
+QRgb pixelAt(const QImage& shown, QPointF at)
+{
+    return shown.pixel((at * shown.devicePixelRatio()).toPoint());
+}
+
+// The colour at a point and the point itself, for a failed check's message.
+QString pixelText(const QImage& shown, QPointF at)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(QColor(pixelAt(shown, at)).name())
+        .arg(at.x())
+        .arg(at.y());
 }
 
 // The route's translucent line over white.
@@ -40,12 +56,27 @@
 {
     Q_OBJECT
 private slots:
+    void pixelsReadInWidgetUnits();
     void pyramidHalvesSmoothly();
     void placedAndPointedAtEveryLevel_data();
     void placedAndPointedAtEveryLevel();
     void dotsAndRouteStaySharp_data();
     void dotsAndRouteStaySharp();
 };
+
+// The checks below must not depend on the screen: at a pixel ratio of 2 the widget's point 3, 2
+// lies at pixel 6, 4 of the grab.
+void TestMapImage::pixelsReadInWidgetUnits()
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setPixel(6, 4, qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(shown, {6, 4}), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(shown, {3, 2}), qRgb(255, 255, 255));
+    shown.setDevicePixelRatio(2);
+    QCOMPARE(pixelAt(shown, {3, 2}), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(shown, {2, 2}), qRgb(255, 255, 255));
+}
 
 // Each level is half the one before, rounded up: 10 × 7 gives 5 × 4, then 3 × 2, then 2 × 1. The
 // sizes list has one entry for each level the loop visits.
@@ -65,11 +96,25 @@
     }
     QVERIFY(pyramid.isReady());
     QCOMPARE(pyramid.level(0).pixel(1, 1), qRgb(255, 255, 255));
-    const QRgb grey = pyramid.level(1).pixel(2, 1);
-    QVERIFY2(qRed(grey) > 100 && qRed(grey) < 155, qPrintable(QString::number(qRed(grey))));
-    // A new picture replaces every level.
-    pyramid.setPicture(QImage(4, 4, QImage::Format_RGB32));
-    QCOMPARE(pyramid.level(2).size(), QSize(1, 1));
+    // Grey in all three channels, all over each smaller level.
+    for (int level = 1; level < MapScale::kLevels; ++level) {
+        const QImage& smaller = pyramid.level(level);
+        for (int x = 0; x < smaller.width(); ++x)
+            for (int y = 0; y < smaller.height(); ++y)
+                QVERIFY2(near(smaller.pixel(x, y), QColor(128, 128, 128), 26),
+                         qPrintable(pixelText(smaller, QPointF(x, y))));
+    }
+    // A new picture replaces every level, in size and in colour.
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    pyramid.setPicture(plain);
+    const QList<QSize> plainSizes{{4, 4}, {2, 2}, {1, 1}, {1, 1}};
+    for (int level = 0; level < MapScale::kLevels; ++level) {
+        const QImage& replaced = pyramid.level(level);
+        QCOMPARE(replaced.size(), plainSizes[level]);
+        QVERIFY2(near(replaced.pixel(0, 0), Qt::blue),
+                 qPrintable(pixelText(replaced, QPointF(0, 0))));
+    }
 }
 
 void TestMapImage::placedAndPointedAtEveryLevel_data()
@@ -124,7 +169,7 @@
 }
 
 // Draws two town dots and a two-leg route on a white picture, grabs the widget and checks single
-// pixels at the picture points scaled by the level's factor.
+// points, given in picture pixels and scaled by the level's factor to widget units.
 void TestMapImage::dotsAndRouteStaySharp()
 {
     QFETCH(int, level);
@@ -140,27 +185,41 @@
     const double s = MapScale::factor(level);
     const QImage shown = image.grab().toImage();
     // The dots, crisp in the middle at every level but 1:1, where the picture has its own.
-    const QPoint dot = (QPointF(160, 480) * s).toPoint();
+    const QPointF dot = QPointF(160, 480) * s;
     if (level == 0)
-        QCOMPARE(shown.pixel(dot), qRgb(255, 255, 255));
+        QCOMPARE(pixelAt(shown, dot), qRgb(255, 255, 255));
     else
-        QVERIFY(near(shown.pixel(dot), TownDots::kDot, 0));
+        QVERIFY2(near(pixelAt(shown, dot), TownDots::kDot, 0), qPrintable(pixelText(shown, dot)));
     // Nothing where there is neither town nor route.
-    QCOMPARE(shown.pixel((QPointF(480, 480) * s).toPoint()), qRgb(255, 255, 255));
-    // The route's line keeps its width in screen pixels: solid two pixels off its middle.
-    const QPoint onLeg = (QPointF(480, 160) * s).toPoint();
-    // Pixels 2 above, on and 2 below the middle of the first leg must all show the blended line
-    // colour within a tolerance of 3.
-    for (int dy : {-2, 0, 2})
-        QVERIFY2(near(shown.pixel(onLeg + QPoint(0, dy)), lineOnWhite()),
-                 qPrintable(QString::number(dy)));
-    // 12 pixels below the leg is past the line's width, so the picture's white shows.
-    QCOMPARE(shown.pixel(onLeg + QPoint(0, 12)), qRgb(255, 255, 255));
-    // The departure's mark at its own place.
-    const QRgb departure = shown.pixel((QPointF(160, 160) * s).toPoint());
+    QCOMPARE(pixelAt(shown, QPointF(480, 480) * s), qRgb(255, 255, 255));
+    // The route's line keeps its width in widget pixels: solid two pixels off its middle.
+    struct Leg
+    {
+        QPointF middle; // in full-size picture pixels
+        QPointF across; // one widget pixel at right angles to the leg
+    };
+    const Leg legs[] = {{{480, 160}, {0, 1}}, {{800, 320}, {1, 0}}};
+    for (const Leg& leg : legs) {
+        // The middle of the leg and 2 pixels to either side must all show the blended line colour
+        // within a tolerance of 3.
+        for (int off : {-2, 0, 2}) {
+            const QPointF at = leg.middle * s + leg.across * off;
+            QVERIFY2(near(pixelAt(shown, at), lineOnWhite()), qPrintable(pixelText(shown, at)));
+        }
+        // 12 pixels off the leg is past the line's width, so the picture's white shows.
+        QCOMPARE(pixelAt(shown, leg.middle * s + leg.across * 12), qRgb(255, 255, 255));
+    }
     // The departure's mark lies at the route's first point and must be more green than red or
     // blue.
-    QVERIFY(qGreen(departure) > qRed(departure) && qGreen(departure) > qBlue(departure));
+    const QPointF first = QPointF(160, 160) * s;
+    const QRgb departure = pixelAt(shown, first);
+    QVERIFY2(qGreen(departure) > qRed(departure) && qGreen(departure) > qBlue(departure),
+             qPrintable(pixelText(shown, first)));
+    // The destination's lies at the last point and must be more red than green or blue.
+    const QPointF last = QPointF(800, 480) * s;
+    const QRgb destination = pixelAt(shown, last);
+    QVERIFY2(qRed(destination) > qGreen(destination) && qRed(destination) > qBlue(destination),
+             qPrintable(pixelText(shown, last)));
 }
 
 QTEST_MAIN(TestMapImage)
